When several routines wait for the same routine, they resume in an order that depends on their record slots, usually the last started first, although routines are meant to resume in start order. StopAll and the scheduler's destructor also go by slot, and StopAll may end a routine that cleanup code has only just started.

Waiters of one routine should resume in start order, after those of routines that ended earlier. Stopping an owner's routines and destroying the scheduler should follow start order too, and StopAll should leave routines started by that cleanup running. Gameplay code needs a predictable order.

The scheduler promises that routines resume in start order, and `order` is the list that records it. Three places ignore that list and walk the record slots instead: the scheduler's destructor, `StopAll`, and the loop in `End` that marks waiters. On top of that, `DrainReady` takes entries from the back of `ready`, so whatever order `End` produces is reversed before any waiter runs.

The simplest case shows the reversal. Suppose routine A sits in slot 0, and B and C, started after it in slots 1 and 2, both wait for A. When A ends, the loop in `End` visits slots 0, 1 and 2 and pushes B, then C. `DrainReady` reads `ready.back()`, so C resumes first and B second. Two routines that wait for the same door to open therefore act in the opposite order to the one in which they were started.

Reading `ready` from the front alone does not solve this, because a slot number says nothing about age. The pool hands out the slot that was freed last, so a young routine can easily occupy slot 0. Say W1 starts in slot 1, the target T in slot 2, and W2 last, in a reused slot 0, and both W1 and W2 wait for T. Today `End` pushes W2 and then W1, and taking from the back happens to give W1 first, which is right by accident. With only the queue turned round, W2 would resume first, which is wrong. Both halves have to change together.

So `End` should find the waiters by walking `order`. `Start` appends a routine to that list before it runs the first step, so a routine that can wait at all is already listed. In the W1, T, W2 example the walk meets W1 and then W2, pushes them in that order, and `DrainReady` resumes them in that order. In the A, B, C example, B now comes before C.

The walk has to cope with entries whose routine has ended, since these are dropped only after the routine phase. `Resolve` with the slot and generation returns null for them, and also when the slot has since been taken by another routine. The remaining conditions stay as they are: a waiter with `stopRequested` set is skipped, and the awaited slot and generation must both match `ended`. The loop in `End` runs no routine code, only setting `wait` and pushing to `ready`, so iterating `order` directly is safe there.

`DrainReady` then becomes an index loop over `ready` that clears the vector at the end. Resuming a routine can end it and append its own waiters, so the bound is read again on each pass and the handle is copied out before `Resume`. Those new entries are handled within the same call, just as the current while loop handles them. The null check on the resolved record stays, so a waiter that was stopped after it was queued is still passed over.

One consequence is worth stating. If B has a waiter X and B finishes when it resumes, X now runs after C, because C was queued earlier. Waiters are thus served by when the routine they waited for ended, and by start order among those that waited for the same one. I considered sorting everything in `ready` by start order instead, but that would need a search of `order` for each resume or a sequence number in the record. It would also let a waiter woken late overtake one that has been ready for longer.

A start sequence number in `Record` would be the other obvious way to compare ages. It would repeat information that `order` already holds, and it would mean changing the class declaration as well. Walking the list costs about the same as walking the slots: the slots include every free one made so far, while the list includes the live routines plus those that ended since it was last cleaned. `End` still returns early when nobody waits, so most endings pay nothing.

`StopAll` has the same dependence on slots, with a more visible effect. `End` destroys the frame, and destructors of the routine's locals may start new routines. Suppose an owner has P in slot 0 and Q in slot 1, with no other slots, and a local in P starts R and S for the same owner when it is destroyed. P's slot is already released, so R takes slot 0 and S takes a new slot 2. The second loop compares against `records.Size()` on every pass, so it ends Q at slot 1 and then S at slot 2, while R survives. Neither R nor S was marked, and nothing but the slot number separates them.

Walking `order` up to a count taken at entry removes that difference. P and Q lie below the count, while R and S are appended above it, so both stay alive. Because each entry is resolved by generation, the entry for P cannot reach R even though R has P's old slot. I copy each handle in the second loop, since `End` can cause an append that moves the vector's storage. The marking loop runs nothing, so it can read the entries in place.

The alternative is to keep going until the owner has no routines left, which fits the phrase "stop all" more literally. I decide against it because a local whose destructor starts the same routine again would keep that loop going for ever. Keeping what cleanup starts also matches what already happens to R. `Start` still refuses an owner that is being destroyed or whose object is inactive, so this mainly concerns a live component that stops its own routines. The scene also calls `StopAll` while it takes objects apart; whether those components are always refused by then still has to be checked.

Marking before ending remains essential. If Q waits for P and both belong to the owner, P's end must not queue Q, and the mark on Q prevents that. A routine that is inside `resume()` is marked but not ended by the second loop, as now, and `Resume` ends it once it suspends. What changes for callers is that locals are destroyed in start order even after slots have been reused.

The scheduler's destructor follows the same list, so frames left at the end are destroyed oldest first. Its bound stays open, unlike the one in `StopAll`, because nothing will run these routines later and a frame started during this cleanup still has to be destroyed. The slot loop could miss such a frame if it landed in a slot already passed. `IsRunning` does the generation check there. The comment in `Start` should also say that `End` and `StopAll` now rely on the early `push_back`.

Tests should pin down the two waiter cases, one with fresh slots and one where a short routine finishes first so that a later waiter takes its slot. In each, the recorded resume order must equal the start order. A third test should have a local whose destructor starts two routines during `StopAllRoutines` and check that both still run while the originals have ended. A fourth can stop two routines with different waiters before the phase and expect the waiter of the first one stopped to resume first. A single parent awaiting a single child sees no difference, because the queue then holds one entry at a time.

@@ -2,7 +2,9 @@
  * Runs coroutines for components: each started routine gets a pooled record of its owner and what
  * it waits for, and its first step runs inside Start. Awaiters fill in the wait through
  * WaitFrames, WaitSeconds or WaitFor before control returns to Resume, and ResumeDue later resumes
- * the due ones. End frees the record and moves waiters to `ready`, which DrainReady empties.
+ * the due ones. End frees the record and moves waiters to `ready`, which DrainReady empties from the
+ * front. `order` lists the routines as they were started; whatever visits several of them walks that
+ * list and not the slots, for a freed slot is reused and its number says nothing about age.
  * Handles carry a generation, so stale entries in `order` and `ready` are skipped.
  */
 #include "engine/RoutineScheduler.h"
@@ -15,8 +17,11 @@
 namespace tumble {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (std::uint32_t slot = 0; slot < records.Size(); ++slot) {
-    if (records.IsLive(slot)) records[slot].handle.destroy();
+  // Up to the current end, for a local's destructor can start a routine, which is appended to `order`
+  // and whose frame must be destroyed too.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const RoutineHandle handle = order[i];
+    if (IsRunning(handle)) records[handle.slot].handle.destroy();
   }
 }
 
@@ -40,8 +45,9 @@
   handle.promise().slot = slot;
   ++owner.runningRoutines;
   const RoutineHandle started = HandleOf(slot);
-  // Listed before the first step, so a routine precedes the ones it starts. If that step finishes
-  // it, the returned handle already reads as not running.
+  // Listed before the first step, so a routine precedes the ones it starts, and so that End and
+  // StopAll, which find routines through `order`, already see it during that step. If that step
+  // finishes it, the returned handle already reads as not running.
   order.push_back(started);
   Resume(slot);
   return started;
@@ -62,13 +68,19 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
   if (owner.runningRoutines == 0) return;
+  // Ending a routine destroys its locals, and their destructors may start others for this owner. Those
+  // are appended past `count` and keep running, whichever slots they take.
+  const std::size_t count = order.size();
   // Mark them all first, so that none of them is woken by the end of another.
-  for (std::uint32_t slot = 0; slot < records.Size(); ++slot) {
-    if (records.IsLive(slot) && records[slot].owner == &owner) records[slot].stopRequested = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    Record* record = records.Resolve(order[i].slot, order[i].generation);
+    if (record != nullptr && record->owner == &owner) record->stopRequested = true;
   }
-  for (std::uint32_t slot = 0; slot < records.Size(); ++slot) {
-    const Record& record = records[slot];
-    if (records.IsLive(slot) && record.owner == &owner && !record.running) End(slot);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied by value, for those destructors can append to `order` and move its storage.
+    const RoutineHandle handle = order[i];
+    const Record* record = records.Resolve(handle.slot, handle.generation);
+    if (record != nullptr && record->owner == &owner && !record->running) End(handle.slot);
   }
 }
 
@@ -102,12 +114,15 @@
 }
 
 void RoutineScheduler::DrainReady() {
-  while (!ready.empty()) {
-    const RoutineHandle handle = ready.back();
-    ready.pop_back();
+  // From the front, so that waiters resume in the order End queued them. A resumed routine may end and
+  // queue its own waiters: the size is read anew each time, and the handle is copied by value because
+  // the storage can move.
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    const RoutineHandle handle = ready[i];
     const Record* record = records.Resolve(handle.slot, handle.generation);
     if (record != nullptr && record->wait == Wait::Ready) Resume(handle.slot);
   }
+  ready.clear();
 }
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
@@ -136,14 +151,17 @@
   handle.destroy();  // locals' destructors run here; they may start or stop routines
 
   if (!hadWaiters) return;
-  for (std::uint32_t i = 0; i < records.Size(); ++i) {
-    Record& waiter = records[i];
-    if (records.IsLive(i) && !waiter.stopRequested && waiter.wait == Wait::Routine &&
-        waiter.awaited.slot == ended.slot && waiter.awaited.generation == ended.generation) {
+  // Through `order` and not by slot, so that the waiters are queued in start order: a routine in a
+  // reused slot can be younger than those in the slots after it. Nothing in this loop runs routine
+  // code, so `order` does not change meanwhile.
+  for (const RoutineHandle listed : order) {
+    Record* waiter = records.Resolve(listed.slot, listed.generation);
+    if (waiter == nullptr || waiter->stopRequested || waiter->wait != Wait::Routine) continue;
+    if (waiter->awaited.slot == ended.slot && waiter->awaited.generation == ended.generation) {
       // Waiters are only marked here, after a stop as after a normal finish; DrainReady resumes
       // them, so End never runs their code itself.
-      waiter.wait = Wait::Ready;
-      ready.push_back(HandleOf(i));
+      waiter->wait = Wait::Ready;
+      ready.push_back(listed);
     }
   }
 }
